Several checks in the multi-signal tests compare many unrelated fields at once. They pack the fields into a `std::tuple` or a temporary `Bytes` and compare that with a second pack of bare numbers. When one field is wrong, the failure shows two whole packs, and the reader has to count positions to learn which field broke.

Please make these checks on the rebuilt key epoch, the expanded measurements, and the type 17 and type 11 conversions report the failing field by name, next to its expected value. Every value checked today must still be checked, just as strictly.

The weakness is in how these tests state their expectations. The parsing test builds a `std::tuple` from `m.time`, `m.clockOffset`, `m.clockValue2`, `m.byteF4` and `m.sv[0].wordB`, and compares it with a tuple of five literals. The type 17 conversion test does this with six fields, and the type 11 test does it with six fields and then with two more. Expected values sit on a different line from most of their fields, so even reading a passing test means counting commas.

The cost is higher when a test fails. `EXPECT_EQ` on two tuples is a single check, so it prints the full text of both argument lists and then both tuples. The fields are named in that output, but nothing ties a name to the element that differs. If two elements are wrong, there is still only one failure message, and the second mismatch is easy to miss.

Take the parsing test and suppose `clockValue2` comes out as 0.5 instead of 0.75. Under the present lines the message holds one tuple with -0.5, 0.5, 90 and 42 after the time, and another with -0.5, 0.75, 90 and 42. The reader has to find the third position in both and map it back to the third argument. With one check per field, the message is about `m.clockValue2` and `0.75f` alone, and the other four fields pass silently.

The header checks have the same shape, with `Bytes` as the container. A header is not a list of like items: it holds the letter 't', the low and high byte of the length, and the type. Suppose the type 17 conversion with a second frequency returns the right length, 21 + 48 + 24 = 93, but writes 1 as the high byte. Today the failure prints two vectors of four bytes that differ in the third element. With separate checks, `r.header[2]` is reported against 0, which points straight at the length's high byte.

The key epoch test goes a step further, because it gathers `out[1]`, `out[2]`, `out[3]` and `out[200]` into a temporary vector. Those bytes are not even adjacent, so a position in the printed vector is not an offset in the record. Checking each byte by its own index removes that translation. Two of them deserve a short comment, since an index does not say that byte 3 is the high byte of the length or that byte 200 is the end byte. The `ASSERT_EQ` on a size of 201 comes first, so every index is in range.

I considered keeping the grouping and adding a message with `<<`, but that would repeat the field names in a string that can drift from the code. A small helper that compares a header with a length and a type would be shorter at the call sites, but its failures would point at the helper's lines unless every caller adds a trace. Plain `EXPECT_EQ` lines need no new machinery and are how the neighbouring checks on `r.length` and `length` already read.

The strictness must not change. Tuple equality compares element by element with `==`, and `EXPECT_EQ` on a single field uses the same operator, so the floating-point values are still compared exactly. I keep the float literals such as `-0.5f` and `-2.0f` as they are, and I do not turn any of these into `EXPECT_FLOAT_EQ` or `EXPECT_DOUBLE_EQ`, which would allow a tolerance that the tests do not allow today.

The `int(...)` casts around `byteF4`, `wordB`, `size`, `byte3` and `count` can go. They are there so that the elements of the two tuples have matching types, and a single comparison of a small unsigned field with an int literal promotes on its own. `out->time` is a 32-bit unsigned field, so its expected value stays `123456u` to avoid a comparison of mixed signedness. For the expanded record I compare the header bytes with `length & 0xFF` and `length >> 8`, which are the same two values as the casts produce.

The structures come from a header that packs them, so I should consider whether a field can be passed to `EXPECT_EQ` directly. The type 17 test already does this with `sv.phase2`, `sv.status` and `sv.value2`, which are fields of a packed structure, so I expect no trouble from the compiler. With the tuples gone, `<tuple>` should have no other user here, and its include goes as well.

One behaviour does change: these checks are non-fatal, so a test with several wrong fields now reports each of them instead of one combined mismatch. That is the point of the work. No new case is needed, because the inputs and expected values are the same. What remains to confirm is that each element of the old packs has its own line: five, three and four fields in the parsing test, six in the type 17 test, six and two in the type 11 test, four header bytes in each of those three tests, and four record bytes in the key epoch test.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <memory>
-#include <tuple>
 
 #include "k01lib/expand_state.h"
 #include "k01lib/multisignal_encoder.h"
@@ -97,7 +96,10 @@
   ASSERT_EQ(t.run(key), k01::kMsOk);
   const Bytes out = t.output();
   ASSERT_EQ(out.size(), 201u);
-  EXPECT_EQ((Bytes{out[1], out[2], out[3], out[200]}), (Bytes{201, 27, 0, 0x03}));
+  EXPECT_EQ(out[1], 201);
+  EXPECT_EQ(out[2], 27);
+  EXPECT_EQ(out[3], 0);       // high byte of the length
+  EXPECT_EQ(out[200], 0x03);  // end byte
   uint32_t sum = 0;
   for (size_t i = 0; i < 198; ++i) sum += out[i];
   EXPECT_EQ(out[198] << 8 | out[199], sum & 0xFFFF);
@@ -282,14 +284,23 @@
   Expander x;
   const uint16_t length = x.run(e);
   EXPECT_EQ(length, 4 + 22 + 20 + 27 + 27 + 28 + 27);  // two SV blocks, four signals
-  EXPECT_EQ(Bytes(x.header, x.header + 4),
-            (Bytes{'t', static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 27}));
+  EXPECT_EQ(x.header[0], 't');
+  EXPECT_EQ(x.header[1], length & 0xFF);
+  EXPECT_EQ(x.header[2], length >> 8);
+  EXPECT_EQ(x.header[3], 27);
   const k01_meas27_t& m = *x.out;
-  EXPECT_EQ(std::tuple(m.time, m.clockOffset, m.clockValue2, int(m.byteF4), int(m.sv[0].wordB)),
-            std::tuple(345600000.0, -0.5f, 0.75f, 0x5A, 42));
-  EXPECT_EQ(std::tuple(x.sig(0, 0).range, x.sig(0, 0).phase, x.sig(0, 0).doppler), std::tuple(20000000.0, 1.5, -2.0f));
-  EXPECT_EQ(std::tuple(x.sig(0, 1).range, x.sig(0, 2).range, int(x.sig(0, 2).size), x.sig(1, 0).range),
-            std::tuple(20000000.0 - 2.0, 20000000.0 - 256.0, 28, 1.0));
+  EXPECT_EQ(m.time, 345600000.0);
+  EXPECT_EQ(m.clockOffset, -0.5f);
+  EXPECT_EQ(m.clockValue2, 0.75f);
+  EXPECT_EQ(m.byteF4, 0x5A);
+  EXPECT_EQ(m.sv[0].wordB, 42);
+  EXPECT_EQ(x.sig(0, 0).range, 20000000.0);
+  EXPECT_EQ(x.sig(0, 0).phase, 1.5);
+  EXPECT_EQ(x.sig(0, 0).doppler, -2.0f);
+  EXPECT_EQ(x.sig(0, 1).range, 20000000.0 - 2.0);
+  EXPECT_EQ(x.sig(0, 2).range, 20000000.0 - 256.0);
+  EXPECT_EQ(x.sig(0, 2).size, 28);
+  EXPECT_EQ(x.sig(1, 0).range, 1.0);
 }
 
 TEST(ExpandDerivedDoppler, FromPhaseOfTwoEpochs) {
@@ -443,12 +454,19 @@
     if (!c.withL2C) m->sv[0].signalCount = 2;
     const Converted r = convert(*m, c.mode);
     const k01_meas17_sv_t& sv = r.out->sv[0];
-    EXPECT_EQ(std::tuple(r.out->time, r.out->clockTerm, sv.word2, sv.range1, sv.doppler1, int(sv.byte3)),
-              std::tuple(5000.0, 0.25, 22, 2e7, -42.5, 3));
+    EXPECT_EQ(r.out->time, 5000.0);
+    EXPECT_EQ(r.out->clockTerm, 0.25);
+    EXPECT_EQ(sv.word2, 22);
+    EXPECT_EQ(sv.range1, 2e7);
+    EXPECT_EQ(sv.doppler1, -42.5);
+    EXPECT_EQ(sv.byte3, 3);
     EXPECT_DOUBLE_EQ(sv.snr1, 45.5);
     const uint16_t length = c.phase2 == 0.0 ? 21 + 48 : 21 + 48 + 24;
     EXPECT_EQ(r.length, length);
-    EXPECT_EQ(Bytes(r.header, r.header + 4), (Bytes{'t', uint8_t(length), 0, 17}));
+    EXPECT_EQ(r.header[0], 't');
+    EXPECT_EQ(r.header[1], length);
+    EXPECT_EQ(r.header[2], 0);
+    EXPECT_EQ(r.header[3], 17);
     if (c.phase2 == 0.0) {
       EXPECT_EQ(sv.flags & 0x01, 0);
       continue;
@@ -493,10 +511,18 @@
   std::memset(out.get(), 0xEE, sizeof *out);
   uint8_t header[4];
   EXPECT_EQ(k01::convertPosition29To11(header, p.get(), out.get()), 86);
-  EXPECT_EQ(Bytes(header, header + 4), (Bytes{'t', 86, 0, 11}));
-  EXPECT_EQ(std::tuple(out->latitude, out->longitude, out->height, out->value6, out->value7, out->value9),
-            std::tuple(0.25, -0.5, 250.5, 7.0, 1.5, 3.5));
-  EXPECT_EQ(std::tuple(out->time, int(out->count)), std::tuple(123456u, 2));
+  EXPECT_EQ(header[0], 't');
+  EXPECT_EQ(header[1], 86);
+  EXPECT_EQ(header[2], 0);
+  EXPECT_EQ(header[3], 11);
+  EXPECT_EQ(out->latitude, 0.25);
+  EXPECT_EQ(out->longitude, -0.5);
+  EXPECT_EQ(out->height, 250.5);
+  EXPECT_EQ(out->value6, 7.0);
+  EXPECT_EQ(out->value7, 1.5);
+  EXPECT_EQ(out->value9, 3.5);
+  EXPECT_EQ(out->time, 123456u);
+  EXPECT_EQ(out->count, 2);
   EXPECT_DOUBLE_EQ(out->value4, 0.5 * 299792.458);
   EXPECT_DOUBLE_EQ(out->value5, 2.0 / 1000000.0 * 299792458.0 / 0.19029367279836487);
   // Positions 0 and 1 go to the flagged satellites 5 and 7 (GLONASS: +51).
